The scripted body used by the event stream copy tests ignores how many bytes a read asks for. It copies a whole scripted chunk and returns its full length, even when that exceeds the request, which breaks the rule that a read yields at most n bytes. So the tests cannot safely cover source chunks longer than the copy's buffer.

Make the scripted body respect the requested size without losing or reordering bytes. Then cover a chunk longer than the buffer, one exactly its size, a source failure after a long chunk, and cancellation partway through one.

The fault is in ScriptedBody::Read. It takes the next step off the queue, copies the whole string into buf and returns chunk.size(). The parameter n only feeds max_request and never limits the copy. The httpclient::Reader interface says a read gives up to n bytes, so this double breaks the contract it is meant to stand in for as soon as a scripted chunk is longer than the request.

The copy asks for 32768 bytes at a time, which the existing max_request check already pins. Take a scripted chunk of 40000 bytes. Under the present lines the first read copies all 40000 bytes into room for 32768 and returns 40000, so the test has undefined behaviour before copySSE has done anything wrong. With a limit in place, the first read returns 32768, the second returns the remaining 7232, and the step after the chunk follows only then.

The scripted chunks next to the places I am changing are only a few bytes long, so the fault stays hidden there. It still matters, because one case a relay must get right is a source that delivers more than one buffer at once. The declaration of copySSE promises one 32768-byte buffer, with each chunk written and flushed under its own deadline. Nobody can check that promise for long input while the double misbehaves on exactly that input.

I could make Read fail the test when a chunk does not fit. That would stop the overrun, but every long input would have to be cut by hand in the script, and the test would then describe the pieces instead of showing that the copy produces them. Truncating the chunk and dropping the rest would be worse, since lost bytes would look like a fault in the copy. A real source keeps unread bytes for the next read, so the double should do the same.

So Read takes the smaller of n and chunk.size(), copies that many bytes, and puts whatever is left back at the front of steps_. The front matters: the rest must come before the next scripted chunk or failure, otherwise the order of the stream changes. The error branch is untouched, and the comment above the class should say that a long chunk takes several reads.

The comparison that decides whether anything goes back has to be strict. An empty text means the end in this script, so pushing back an empty remainder after a chunk of exactly 32768 bytes would end the stream early. With count < chunk.size(), an exact fit leaves nothing behind. A scripted empty text gives a count of 0, puts nothing back and still reads as the end. Short chunks behave as they do now: "a" is returned whole with a count of 1.

The reads counter and on_read_ run at the top of Read, so they now count and fire once per piece of a long chunk. That is what I want, because each piece is a separate read from the copy's side. The function already uses std::max and std::copy without <algorithm> being included directly, and it will now need std::min and std::copy_n as well, so I include that header here instead of relying on another one to bring it in.

For the long chunk I use 32768 bytes of 'a' followed by 7232 bytes of 'b', then a short "c". The different letters show where the cut falls and that the order holds. The log should show three rounds of deadline, write and flush, and the body should see four reads, the last one finding the end. For the exact fit I follow the full chunk with "b": the log must show both writes and the body three reads, so a stray empty remainder would be caught.

Two ways of ending also deserve a long chunk. When the source fails after 40000 bytes, both pieces must be written and flushed before "reset" is reported, which gives six log entries and three reads. When the browser request ends during the first read of a long chunk, the copy should write and flush that first piece, then notice the cancellation before asking for the rest, so there is one read and the error is Canceled. This second case shows that the check happens per read and not per scripted chunk.

These expectations follow from the documented behaviour of copySSE: one buffer of 32768 bytes, a cancellation check before every read, and each piece flushed at once. The existing cases already pin the order of deadline, write and flush for short chunks, and their assertions stay as they are. Nothing outside the tests changes, and copySSE itself needs no correction for this.

@@ -2,6 +2,7 @@
 // and flushed as it is read, under its own write deadline, and each way of ending is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <variant>
 
@@ -40,7 +41,8 @@
   http::Headers headers_;
 };
 
-// Hands out the scripted reads: a chunk, the end (empty text) or a failure.
+// Hands out the scripted reads: a chunk, the end (empty text) or a failure. A chunk longer than
+// the read asks for is handed out over several reads, before the next step.
 class ScriptedBody : public httpclient::Reader {
  public:
   using Step = std::variant<std::string, base::Error>;
@@ -56,8 +58,11 @@
     steps_.pop_front();
     if (auto* e = std::get_if<base::Error>(&step)) return base::Fail(*e);
     auto& chunk = std::get<std::string>(step);
-    std::copy(chunk.begin(), chunk.end(), buf);
-    return chunk.size();
+    const size_t count = std::min(n, chunk.size());
+    std::copy_n(chunk.begin(), count, buf);
+    // Only a real rest goes back: an empty one would read as the end.
+    if (count < chunk.size()) steps_.push_front(chunk.substr(count));
+    return count;
   }
 
   int reads = 0;
@@ -77,6 +82,28 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"deadline 30s", "write event: chat\n", "flush",
                                              "deadline 30s", "write data: {}\n\n", "flush"}));
   EXPECT_EQ(body.max_request, 32768u);
+}
+
+TEST(CopySSE, AChunkLongerThanTheBufferGoesOutInPieces) {
+  const std::string head(32768, 'a');
+  const std::string tail(7232, 'b');
+  RecordingWriter w;
+  ScriptedBody body({head + tail, std::string("c")});
+  EXPECT_TRUE(copySSE(kLive, w, body, 30s));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"deadline 30s", "write " + head, "flush",
+                                             "deadline 30s", "write " + tail, "flush",
+                                             "deadline 30s", "write c", "flush"}));
+  EXPECT_EQ(body.reads, 4);  // the last one finds the end
+}
+
+TEST(CopySSE, AChunkOfExactlyTheBufferSizeGoesOutWhole) {
+  const std::string full(32768, 'a');
+  RecordingWriter w;
+  ScriptedBody body({full, std::string("b")});
+  EXPECT_TRUE(copySSE(kLive, w, body, 30s));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"deadline 30s", "write " + full, "flush",
+                                             "deadline 30s", "write b", "flush"}));
+  EXPECT_EQ(body.reads, 3);
 }
 
 TEST(CopySSE, NoDeadlineChangeWithoutAPositiveDeadlineAndUnsupportedFlushIsTolerated) {
@@ -104,6 +131,15 @@
     EXPECT_FALSE(copySSE(kLive, w, body, 30s));
     EXPECT_EQ(w.log, (std::vector<std::string>{"deadline 30s", "write a"}));
   }
+  {  // reading failed after a chunk longer than the buffer: both pieces went out before
+    RecordingWriter w;
+    ScriptedBody body({std::string(40000, 'a'), base::Error(base::ErrorKind::Network, "reset")});
+    auto st = copySSE(kLive, w, body, 30s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "reset");
+    EXPECT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(body.reads, 3);
+  }
   {  // reading from the source failed after one chunk
     RecordingWriter w;
     ScriptedBody body({std::string("a"), base::Error(base::ErrorKind::Network, "reset")});
@@ -112,6 +148,19 @@
     EXPECT_EQ(st.error().message(), "reset");
     EXPECT_EQ(w.log.back(), "flush");
   }
+}
+
+TEST(CopySSE, CancellationIsSeenBetweenThePiecesOfALongChunk) {
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  const std::string head(32768, 'a');
+  RecordingWriter w;
+  // The browser request ends while the first piece is being read.
+  ScriptedBody body({head + "b", std::string("c")}, cancel);
+  auto st = copySSE(ctx, w, body, 30s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::Canceled));
+  EXPECT_EQ(body.reads, 1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"deadline 30s", "write " + head, "flush"}));
 }
 
 TEST(CopySSE, CancellationIsSeenBeforeTheNextRead) {
